Several ParkedThreads tests wait for another thread with no time limit. If a job never starts, or a thread never goes back to waiting, the test spins or blocks forever. The run then hangs without naming the test or the check that went wrong. These waits should be bounded, so that a missed start, finish or return to waiting fails the test, and where jobs or threads are counted the failure should say how many got there. A test that stops early must also leave its running jobs nothing destroyed to touch. What the tests check today must stay checked.

The tests synchronise with the pool in two ways. Loops such as `while (!done || threads.waiting() != threads.threads())` yield until some state is reached, and `Gate` blocks on a condition variable until enough jobs have started or finished. Neither has a deadline. That is harmless while `ParkedThreads` behaves, but these are the very states that a defect in it would prevent, so the likely symptom of a regression is a hang and not a failed check.

The throwing-job test shows the problem in its simplest form. Suppose a change to the pool makes a thread forget to count itself as idle after a job throws. Then `thrown` is true and `waiting()` stays 0, so `!thrown || threads.waiting() != 1` evaluates to false or true, and the loop spins forever. With a bounded wait, the condition `thrown && threads.waiting() == 1` is still false after ten seconds, and the assertion fails at that line.

The growth test has a blocking version of the same thing. Suppose only three of its four jobs get a thread. `started` stops at 3, `wait_started(4)` sleeps forever, and the three running jobs sleep too, because `release()` comes only after that wait. I want this to end with a failure that says "3 of 4 jobs started", since that count is the first thing anyone would ask for.

For the yielding loops I add a small template, `holds_soon`, which polls a condition until a `steady_clock` deadline and returns whether it held. Polling remains right there, because `waiting()` and `threads()` are plain counters with nothing for a test to block on. For `Gate` I keep the condition variable and use `wait_for` with the same predicate, so a passing test still wakes as soon as the count is reached. The two wait functions return `testing::AssertionResult`, which lets `ASSERT_TRUE` print the count. It is read while the gate's mutex is still held, so it is consistent.

A watchdog thread that aborts the process would need less rewriting, but it would take the remaining tests down with it and could not say which count was short. An outer timeout in the test runner has the same drawback. Bounding each wait where it stands gives the failure a line number and lets the test return in the ordinary way.

Returning early brings its own hazard, which is the larger part of the work. The destructor of `ParkedThreads` waits for running jobs, and locals are destroyed in reverse order of declaration. In the growth test `threads` is declared before `first` and `second`, so on an early return the gates would go first, while jobs are still blocked inside them. That order is already wrong today if one of the `ASSERT_TRUE(threads.run(...))` calls fails after an earlier job has started. I therefore declare whatever the jobs capture before the pool, so that the pool's destructor runs while those objects still exist.

In the one-after-another test this also affects `done`, which is created anew inside the loop for every job. A timed-out iteration would destroy it while its job might still be about to write it. I replace it with one `std::atomic<int>` declared ahead of the pool, which each job increments. The wait then asks for `done == i + 1` together with all threads waiting. For `i` equal to 0, the present loop leaves once `done` is true and the counts match, and the new wait succeeds when `done` is 1 and the counts match. It is slightly stricter, since a job that ran twice would make the count 2 and fail.

The declaration order alone is not enough for the gate. If the pool is destroyed first and the gate is still closed, the destructor waits for jobs that nobody will release, and the hang has only moved. So the wait inside `Gate::job()` needs a limit as well. When it runs out, the job returns before incrementing `finished`, so a job that gave up cannot be mistaken for one that was released.

The job's limit has to be longer than the test's. The jobs begin waiting a little before the test calls `wait_started`, so with equal limits they would give up first. In the three-of-four example, a freed thread could then pick up the fourth job, raise `started` to 4 and let `wait_started(4)` succeed by accident. I give the jobs `2 * kLimit`. In both gate tests the only gate wait before `release()` is `wait_started`, which takes at most one `kLimit`, so the test always reports first. The cost is that such a failing test takes about twenty seconds in all.

Ten seconds for `kLimit` is a judgement. The jobs do almost nothing, so a healthy run should need only a tiny part of it, even on a loaded machine or under a sanitizer, and a passing test never waits the limit out. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these waits, because the lines after each one rely on the state having been reached. In the owner's-end test the assertion sits in the inner block, where returning still destroys the pool before the outer `gate` and `finished`.

One detail concerns the lambdas passed to `holds_soon`. A body of `return ran;` would deduce `std::atomic<bool>` as its return type, which cannot be copied, so that one uses `ran.load()`. The other conditions are `&&` or `==` expressions and already yield `bool`. No new include is needed, since `<chrono>` and `<thread>` are already there.

What the tests pin down stays as it is: one thread for twenty jobs in sequence, four threads for four at once and no more for the second four, and one thread after a throw. One hang remains possible, namely a destructor that never manages to join its threads. A test cannot safely abandon an object in that state, so that case is still for the runner's own timeout to catch.

@@ -15,7 +15,23 @@
 namespace trelm {
 namespace {
 
-// Jobs that wait until released, so that several run at once.
+// The longest a test waits for another thread: past it the test fails instead of hanging.
+constexpr std::chrono::seconds kLimit{10};
+
+// Polls until `condition` holds; false when it still does not at the limit.
+template <typename Condition>
+bool holds_soon(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Jobs that wait until released, so that several run at once. Declared before the threads, whose
+// end waits for the jobs that use it. A job never released gives up, later than the test does, and
+// does not count as finished: a test that failed can then still end its threads.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -27,17 +43,23 @@
     std::unique_lock lock(mutex);
     ++started;
     changed.notify_all();
-    changed.wait(lock, [&] { return open; });
+    if (!changed.wait_for(lock, 2 * kLimit, [&] { return open; })) return;
     ++finished;
     changed.notify_all();
   }
-  void wait_started(int n) {
+  testing::AssertionResult wait_started(int n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started >= n; });
+    if (changed.wait_for(lock, kLimit, [&] { return started >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << started << " of " << n << " jobs started";
   }
-  void wait_finished(int n) {
+  testing::AssertionResult wait_finished(int n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return finished >= n; });
+    if (changed.wait_for(lock, kLimit, [&] { return finished >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << finished << " of " << n << " jobs finished";
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -47,17 +69,20 @@
 };
 
 TEST(ParkedThreads, OneAfterAnotherUsesOneThread) {
-  ParkedThreads threads;
   std::mutex mutex;
   std::set<std::thread::id> ran_on;
+  std::atomic<int> done{0};
+  ParkedThreads threads;  // after what the jobs use, so that it ends first
   for (int i = 0; i < 20; ++i) {
-    std::atomic<bool> done{false};
     ASSERT_TRUE(threads.run([&] {
       std::lock_guard lock(mutex);
       ran_on.insert(std::this_thread::get_id());
-      done = true;
+      ++done;
     }));
-    while (!done || threads.waiting() != threads.threads()) std::this_thread::yield();
+    ASSERT_TRUE(holds_soon(
+        [&] { return done == i + 1 && threads.waiting() == threads.threads(); }))
+        << done.load() << " jobs done, " << threads.waiting() << " of " << threads.threads()
+        << " threads waiting after job " << i;
   }
   EXPECT_EQ(threads.threads(), 1u);
   EXPECT_EQ(ran_on.size(), 1u);
@@ -65,34 +90,36 @@
 }
 
 TEST(ParkedThreads, GrowsToTheJobsRunningAtOnceAndReusesThem) {
+  Gate first;
+  Gate second;
   ParkedThreads threads;
-  Gate first;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(threads.run([&] { first.job(); }));
-  first.wait_started(4);  // four at once: four threads
+  ASSERT_TRUE(first.wait_started(4));  // four at once: four threads
   EXPECT_EQ(threads.threads(), 4u);
   first.release();
-  first.wait_finished(4);
+  ASSERT_TRUE(first.wait_finished(4));
   // Once all four wait again, four more jobs at once need no new thread.
-  while (threads.waiting() != 4) std::this_thread::yield();
-  Gate second;
+  ASSERT_TRUE(holds_soon([&] { return threads.waiting() == 4; }))
+      << threads.waiting() << " of 4 threads waiting";
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(threads.run([&] { second.job(); }));
-  second.wait_started(4);
+  ASSERT_TRUE(second.wait_started(4));
   EXPECT_EQ(threads.threads(), 4u);
   second.release();
-  second.wait_finished(4);
+  ASSERT_TRUE(second.wait_finished(4));
 }
 
 TEST(ParkedThreads, AJobThatThrowsLeavesItsThreadForTheNext) {
+  std::atomic<bool> thrown{false};
+  std::atomic<bool> ran{false};
   ParkedThreads threads;
-  std::atomic<bool> thrown{false};
   ASSERT_TRUE(threads.run([&] {
     thrown = true;
     throw std::runtime_error("job failed");
   }));
-  while (!thrown || threads.waiting() != 1) std::this_thread::yield();
-  std::atomic<bool> ran{false};
+  ASSERT_TRUE(holds_soon([&] { return thrown && threads.waiting() == 1; }))
+      << threads.waiting() << " of 1 threads waiting";
   ASSERT_TRUE(threads.run([&] { ran = true; }));
-  while (!ran) std::this_thread::yield();
+  ASSERT_TRUE(holds_soon([&] { return ran.load(); }));
   EXPECT_EQ(threads.threads(), 1u);
 }
 
@@ -106,7 +133,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       finished = true;
     }));
-    gate.wait_started(1);
+    ASSERT_TRUE(gate.wait_started(1));
     gate.release();
   }
   EXPECT_TRUE(finished);
